`wkrt-cli render` is meant to leave a game folder as it finds it, yet `--png` accepts any path. If that path leads to one of the three files the game is loaded from, `!CL.txt`, `!PL.txt` or `wKRT.ini`, the picture takes the place of the game's data and the map is lost. The command should refuse such a path, however it is spelled, through a link, or when the file does not exist yet. It should name the game file in a failure message, exit with the failure status and write no picture. Other destinations keep working.

The comment at the top of the file says that the game is never saved back, and the program's documentation of `RenderCommand` goes further: the command writes only FILE, and the game's own files are left as they are. The code keeps that promise for the game model, because nothing is saved from it. It does not keep it for the picture. The value of `--png` goes into `png` as it stands, and no line asks how it relates to the folder.

The gap is easy to see where the options are parsed. After `png = value;` the loop continues at once. Further down, the only thing checked between building `GameFolder game(folder)` and calling `game.load` is `game.check()`, which concerns the folder alone. Nothing there compares the destination with the files that are about to be read.

Take the words `maps --png maps/wKRT.ini`. Today `folder` is `maps`, `png` is `maps/wKRT.ini`, `game.check()` passes if `maps` is a folder, and the load reads the settings. The drawing then goes to `SavePicture`, which replaces the settings with PNG bytes. By the file's own convention the run ends with an "Ok." line, so the user is told that all went well. With `!CL.txt` or `!PL.txt` the loss is worse, because those lists are the map itself.

Such a command is a slip, but a plausible one: a completed file name in the shell is enough, or a script that puts its variables in the wrong order. The loss is silent, and `SavePicture` being atomic does not help, since atomicity protects the old file only against a failed write. A check that costs a few file system queries is a fair price.

The first decision is where the check goes. It cannot sit in the argument loop, because `--png` may come before FOLDER and the folder is then still unknown. It could follow the loop, but for a folder that does not exist the "not a folder" message is the more useful one. I therefore put it directly after `game.check()` and before `game.load`. The folder is known to be real by then, and a refused command does not pay for the load or the drawing. The comment beside `png = value;` now says why the question waits.

The second decision is the kind of error. The comment above `Usage` reserves it for a wrong command line, while `Failed` is for a well-formed command that could not be carried out. This command is well formed: one folder, one picture path. What makes it impossible is what the path leads to on this disk, so `Failed` fits and the exit status is `ExitFailed`. The new helper `RefuseGameFile` returns a `Failure`, so its call reads exactly like the two beside it.

Comparing the strings directly would miss most real cases. `maps/wKRT.ini`, `./maps/wKRT.ini` and an absolute path are different texts for one file, and so is a link elsewhere that points into the folder. The program's file layer writes through links, so a link is a real way to reach the game's data. `FileReached` therefore starts with `QFileInfo::canonicalFilePath`, which removes `.` and `..` and follows links, and both sides of the comparison go through it. It also covers a `wKRT.ini` that is itself a link, because naming its target directly gives the same canonical path.

`canonicalFilePath` returns an empty string for a file that does not exist, and that case matters. A missing list file is legitimate and loads as an empty list, so a folder without `!CL.txt` can be rendered. A picture saved under that name would be read as the cluster list at the next start. For a missing file `FileReached` takes the canonical path of its parent folder and appends the file name. I use `file.path()` for the parent rather than `absolutePath()`, since the path as given lets the canonical lookup resolve a `..` that follows a link, where a purely textual cleanup could go wrong.

A link whose target is missing combines both cases: it has no canonical path, yet a write through it would probably create the target. `FileReached` then moves on to `symLinkTarget()` and tries again. That needs a bound, because links can form a chain or even a circle, so the loop stops after `MaxLinkSteps`, which is 40, and returns an empty string. An empty result means that no file could be determined, for example because the parent folder does not exist. `RefuseGameFile` then lets the path through, and the save is left to report what is wrong with it.

Letter case needs some care too. On Windows and macOS the usual file systems treat `WKRT.INI` and `wKRT.ini` as one file, while on Linux they are two. Ignoring case everywhere would refuse a harmless name on Linux that works today, and respecting it everywhere would let the mistake through on the other two. `FileNameCase` is therefore chosen by platform. A case-sensitive volume on macOS gets a slightly too strict answer, which costs the user another file name and no data.

I considered refusing every path inside the game folder, which would be one simple comparison. It would break a natural use, though: `maps --png maps/map.png` puts the picture beside the game. Only the three names in `GameFileNames` are protected, because they are the ones the game is loaded from. `GameFolder::refuseLinksOut` looks related but answers the opposite question, namely whether a game file leads out of the folder, so it does not help here.

Here is the first example under the new lines. `FileReached("maps/wKRT.ini")` gives the canonical path, say `/home/games/maps/wKRT.ini`. The first two names in `GameFileNames` give different paths and the third gives the same one, so the command prints "wkrt-cli: --png leads to the game's own file maps/wKRT.ini: no picture written" and returns before the load. For `maps --png maps/map.png` the result ends in `map.png`, none of the three compares equal, and the command goes on to the load as it does now. The message shows the path built by `game.filePath`, so someone who came through a link learns which game file it reaches.

A test should run the command once for each of the three names and check the exit status, the message on the error stream and that the bytes of the file are unchanged. It should repeat one of them with a `./` or `..` in the path, with a link from outside the folder, and with `!CL.txt` absent, where the file must still be absent afterwards. A dangling link to a missing list file deserves its own case, since it alone takes the `symLinkTarget()` branch. On the other side, a new picture inside the folder and an existing PNG that is overwritten must both still succeed.

The other changes are to comments. The one at the top of the file now states the guarantee for the picture as well as for the model. The one above `RenderCommand` explains why this check comes later than the cheap ones, and the one about the two stops says that a game file does not get as far as `SavePicture`. `QDir` and `QFileInfo` are new includes from Qt, which the file already uses, and the function's signature does not change.

@@ -3,7 +3,8 @@
  * offscreen Qt application, loads the folder into a Game, renders from that and saves the picture.
  * Every step that fails prints one message and returns at once, so the closing "Ok." line means
  * the file was written. The game is never saved back, so changes made while loading stay in
- * memory.
+ * memory, and a picture path that leads to one of the game's own files is refused before the
+ * load, so the folder's data survives a mistyped --png as well.
  */
 #include "cli/render.h"
 
@@ -13,6 +14,8 @@
 #include "picture/picture_export.h"
 #include "view/map_index.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace krt::cli {
@@ -38,10 +41,67 @@
     return ExitFailed;
 }
 
+// The files a game is loaded from: the cluster list, the planet list and the settings. The
+// picture may replace none of them.
+constexpr const char* GameFileNames[] = {"!CL.txt", "!PL.txt", "wKRT.ini"};
+
+// Whether two names that differ only in case are one file, by the platform's usual file system.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The links to missing files that FileReached follows before it gives up, so that links leading
+// in a circle end too.
+constexpr int MaxLinkSteps = 40;
+
+// The file that a write to `path` reaches, in one spelling for every path that leads to it: links
+// followed, "." and ".." resolved. Empty when that cannot be told, as for a path in a folder that
+// does not exist.
+QString FileReached(const QString& path) {
+    QString at = path;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const QFileInfo file(at);
+        const QString existing = file.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        // Only what exists has a canonical path. A file still to be made gets its folder's, with
+        // the name behind it; path() keeps a ".." after a link for the file system to resolve.
+        if (!file.isSymLink()) {
+            const QString parent = QFileInfo(file.path()).canonicalFilePath();
+            return parent.isEmpty() ? QString() : QDir(parent).filePath(file.fileName());
+        }
+        // A link to a missing file: a write through it would make the target.
+        at = file.symLinkTarget();
+    }
+    return QString();
+}
+
+// Refuses a picture path that leads to one of the game's own files, whether the file exists or
+// not: a missing list is read as an empty one, so a picture under its name would be taken for the
+// list at the next start. Any other file in the folder is allowed.
+Failure RefuseGameFile(const GameFolder& game, const QString& png) {
+    const QString target = FileReached(png);
+    // Not a game file, since the folder exists; saving reports what is wrong with the path.
+    if (target.isEmpty())
+        return std::nullopt;
+    for (const char* name : GameFileNames) {
+        const QString own = game.filePath(QLatin1String(name));
+        // The game's file may be a link itself, so both sides are resolved.
+        if (target.compare(FileReached(own), FileNameCase) == 0)
+            return QStringLiteral("--png leads to the game's own file %1: no picture written")
+                .arg(own);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The cheap checks of the command line come before QGuiApplication is built, so a usage error does
-// not pay for its start.
+// not pay for its start. Whether --png leads to one of the game's files depends on what is on the
+// disk, so it is asked once the folder is known to be one, and counts as a failure, not as a wrong
+// command line.
 int RenderCommand(const QStringList& args, Streams io) {
     QString folder, png;
     // Left empty without --scale, which later selects the scale stored in the folder's settings.
@@ -56,7 +116,8 @@
             const QString value = args[++i];
             if (a == QLatin1String("--png")) {
                 png = value;
-                // --png is finished here; the lines below treat the value as a scale.
+                // --png is finished here; the lines below treat the value as a scale. FOLDER may
+                // still follow, so the path is compared with the game's files after the loop.
                 continue;
             }
             bool ok = false;
@@ -105,6 +166,9 @@
     NullSurface surface;
     if (Failure f = game.check())
         return Failed(io, *f);
+    // Before the load, so that a refused path costs neither the reading nor the drawing.
+    if (Failure f = RefuseGameFile(game, png))
+        return Failed(io, *f);
     if (Failure f = game.load(model, surface))
         return Failed(io, *f);
     const GameParameters& p = model.params;
@@ -115,7 +179,8 @@
     const Picture picture = RenderPicture(in, model.clusters, model.planets,
                                           marks ? PictureKind::Marked : PictureKind::Bitmap);
     // Both stops are handled before SavePicture, so an existing PNG is not replaced when there is
-    // nothing to draw.
+    // nothing to draw. A path to one of the game's own files does not get this far:
+    // RefuseGameFile has stopped it before the load.
     if (picture.stop == Picture::Stop::NoMap)
         return Failed(io, QStringLiteral("the map size (GameSize in %1) is 0 or less: nothing to "
                                          "draw")
